A popupper subclass that fills in its settings in `OnPrepare` finds them missing from the popup about to open. The sash or popup window already holds the body, arrangement, popup setting and modal flag read beforehand, so the new values only appear on a later popup, and a body first supplied there leaves the first popup empty. What `OnPrepare` sets for these should show in the very popup it prepares. In a sash popup, the docking and ignore-click flags should do the same. No additional sash or window should be made for this.

The need comes from the order of work. `GetGPPopupper` obtains a popupper first and calls `OnPrepare` only afterwards, and `Popup` does the same inside its `!existed` branch. By then the sash or the window has already been filled from the record: the body goes in through `SetInnerWidget`, and the arrangement, the popup setting and the flags are copied across. `OnPrepare` is the natural place for a subclass to decide these things, yet whatever it writes to the record arrives after the copy.

The clearest example is a popupper built without a body whose `OnPrepare` calls `SetBodyControl` with a freshly built control. When the sash is made, `record.body` is null, so `SetInnerWidget` receives null. `OnPrepare` then stores the control's widget in the record, but nothing hands it to the sash. The first popup is empty, and the control can appear only when another popup is made.

Margins behave the same way. Suppose the arrangement starts at 0 on all four sides and `OnPrepare` calls `SetMargins(8, 4, 8, 4)`. Today the seat gets insets of 0, 0, 0, 0 for this popup. With the change it first gets zeros as now, and after `OnPrepare` it gets 8, 4, 8, 4. A negative margin such as -3 still becomes 0 in both passes, because both go through `PopupInset`.

The obvious alternative is to call `OnPrepare` before anything is made. I decide against it because the comments at both call sites say that `OnPrepare` may have closed what it was given, so the popup is expected to exist while the hook runs. A subclass may already rely on that, for instance by asking for the popupper or looking at where its body sits. Moving the call would also run the hook in cases where no popup can be made afterwards.

So the popup is still made and filled first, `OnPrepare` runs as before, and then the record is applied once more to the same sash or window. To keep the two passes from drifting apart, I move the copying into small helpers: `ApplySashArrangement` and `ApplySashSettings` for a sash, and `ApplyWindowSettings` for a window. The two making functions and the second pass share them, so a setting added later has one place to go.

The second pass needs to reach the sash or the window, and `record.current` is only an `IGPPopupper`. I therefore let the record hold a counted reference to the new sash or window, in `newSash` and `newWindow`. The reference must be counted because `OnPrepare` is free to close the popup, and a plain pointer could then outlive its object.

That reference must also be short-lived. A sash keeps its popupper, and the record forgets the popupper only when it goes, so a lasting reference from the record would keep a closed popup alive. `ApplyPreparedSettings` therefore moves both references into locals and empties the record's fields before doing anything else. The locals are released on return, which is before either caller checks `m_record->current`, so those checks still come after a closed popup has had its chance to go.

Closing inside `OnPrepare` needs its own answer. If the record no longer has a current popupper, there is nothing to fill and the function returns. A removed sash has its seat pointer cleared, so a sash without a seat is also left alone. The arrangement helper keeps its own check for a null seat, since the first pass tolerated that before and should go on doing so.

I treat the body more carefully than the plain values. Putting the same widget into its host again might detach and reattach it, with side effects I do not want for the many popuppers that never touch the body in `OnPrepare`. `ReplacePopupBody` compares the host's inner widget with the record's body and calls `SetInnerWidget` only when they differ. The first pass keeps its unconditional call, so a fresh sash starts exactly as it does now.

The flags are less symmetrical between the two kinds of popup. On a sash, docking, ignore-click and modal are all plain setters, so they can be repeated: if `OnPrepare` turns docking on, the close mode goes from `kCloseNone` to `kCloseRemove` and the sash stops being exclusive. A popup window takes its docking, click and extend flags when it is made, so only its modal flag, arrangement and popup setting can follow, along with the body. Making a second window to carry the other flags would invalidate the popupper `Popup` already holds and would raise the count of windows made, which the tests watch. I state this limit in the new note instead of leaving it to be discovered.

One consequence deserves attention. The second pass copies `popupSetting` over the live popupper's own setting, so an `OnPrepare` that writes directly to the live setting, bypassing `GetPopupSetting`, would lose that write. The record is meant to be the source, and subclasses probably use it, but the existing overrides still have to be checked for this. The anchor service and the owner are not affected in `GetGPPopupper` or `Popup`, because both are set after the second pass.

Nested calls also work out. If `OnPrepare` asks for the popupper again, it gets the existing one, and the references wait for the outer call. If it closes the popup and causes another to be made, the inner call takes and empties both fields, and the outer call then finds nothing to apply. In the window path `SetDoModal` now runs after the body is placed, which is harmless because that setter only stores the flag.

A test should use a small subclass whose `OnPrepare` runs a supplied function. With no initial body and a body set in the hook, the sash's inner widget should be that body after the first `GetGPPopupper`, and the same should hold for the main sash of a popup window. Further cases should change the margins, the popup setting and the modal flag in the hook and read them back from the new popup, and for a sash also docking and ignore-click.

The test should also pin what must not move. `GetMadeCount` should rise by exactly one sash or one window for each of these popups. A subclass that leaves the record alone should get the same body and the same values as today. Finally, a hook that calls `Close` should leave no sash behind, which confirms that the temporary reference is really given up.

@@ -37,6 +37,14 @@
 // record forgets it. A popupper object that goes while the popupper lives hands the
 // provider link to another holder of the record; the last one ends the link and closes
 // the popup with 0, so that nothing later reports into freed memory.
+//
+// note [prepared popup]
+// A popup is made and filled from the record before OnPrepare runs, so that OnPrepare finds
+// it there. What OnPrepare then changes in the record (the body, the arrangement, the popup
+// setting, the modal flag) is put on that same popup afterwards; on a sash the docking and
+// ignore-click flags too. A popup window takes its docking, ignore-click and extend flags
+// when it is made, so a change of these reaches the next window. The record counts the new
+// sash or window only until then: a longer reference would keep a closed popup alive.
 
 namespace {
 
@@ -63,6 +71,10 @@
     int32_t count = 0;
     RefPtr<IGPWidgetImpl> body;
     IGPPopupper* current = nullptr; // not counted; see note [platform popupper]
+    // The sash or the window just made, at most one of them, until OnPrepare has run; see
+    // note [prepared popup].
+    RefPtr<CQuiPopupSash> newSash;
+    RefPtr<CQuiWindowImpl> newWindow;
     CQuiArrangeSetting arrangement;
     IGPPopupSettingImpl popupSetting;
     // The popupper objects pointing at this record.
@@ -117,6 +129,72 @@
 uint8_t PopupInset(int8_t margin)
 {
     return static_cast<uint8_t>(std::max<int8_t>(margin, 0));
+}
+
+// Both axes and the margins of the record on the sash's seat; nothing without a seat.
+void ApplySashArrangement(const QuiPopupperRecord& record, CQuiPopupSash* sash)
+{
+    IGPWidgetSeatImpl* seat = sash->GetSeat();
+    if (seat == nullptr)
+        return;
+    ApplyPopupAxis(seat, record.arrangement.GetAxis(true), true);
+    ApplyPopupAxis(seat, record.arrangement.GetAxis(false), false);
+    int8_t margins[4] = {0, 0, 0, 0};
+    record.arrangement.GetMargins(&margins[0], &margins[1], &margins[2], &margins[3]);
+    if (CLKLayoutFore* layout = sash->FindLayout())
+        layout->SetSeatInsets(seat, PopupInset(margins[0]), PopupInset(margins[1]),
+                              PopupInset(margins[2]), PopupInset(margins[3]));
+}
+
+// The popup setting of the record on the sash's popupper, its flags on the sash.
+void ApplySashSettings(const QuiPopupperRecord& record, CQuiPopupSash* sash)
+{
+    if (CQuiSashPopupper* popupper = sash->GetMadePopupper())
+        popupper->GetSetting() = record.popupSetting;
+    sash->SetExclusive(!record.docking);
+    sash->SetNoActivate(record.ignoreClickActive);
+    sash->SetCloseMode(record.docking ? CQuiPopupSash::kCloseRemove : CQuiPopupSash::kCloseNone);
+    sash->SetTopGroup(record.doModal);
+}
+
+// What a popup window takes from the record after it is made, but for the body.
+void ApplyWindowSettings(const QuiPopupperRecord& record, CQuiWindowImpl* window)
+{
+    window->SetDoModal(record.doModal);
+    window->GetWindowArrange().CopyFrom(record.arrangement);
+    if (CQuiWindowPopupper* popupper = window->GetMadePopupper())
+        popupper->GetSetting() = record.popupSetting;
+}
+
+// The body in the sash's widget; one that is there already is not seated again.
+void ReplacePopupBody(CQuiPopupSash* sash, IGPWidgetImpl* body)
+{
+    CLQPopupSash* host = sash->GetSashWidget();
+    if (host->GetInnerWidget() != body)
+        host->SetInnerWidget(body);
+}
+
+// Puts the record on the popup just made once more, after OnPrepare, and lets the sash or
+// window go: see note [prepared popup]. A popup that OnPrepare closed may end here.
+void ApplyPreparedSettings(QuiPopupperRecord& record)
+{
+    RefPtr<CQuiPopupSash> sash = record.newSash;
+    RefPtr<CQuiWindowImpl> window = record.newWindow;
+    record.newSash = RefPtr<CQuiPopupSash>();
+    record.newWindow = RefPtr<CQuiWindowImpl>();
+    if (record.current == nullptr)
+        return;
+    // A sash without a seat was removed from its content.
+    if (sash && sash->GetSeat() != nullptr) {
+        ReplacePopupBody(sash.Get(), record.body.Get());
+        ApplySashArrangement(record, sash.Get());
+        ApplySashSettings(record, sash.Get());
+    }
+    if (window) {
+        if (CQuiPopupSash* main = window->GetActivity()->GetMainSash())
+            ReplacePopupBody(main, record.body.Get());
+        ApplyWindowSettings(record, window.Get());
+    }
 }
 
 } // namespace
@@ -206,6 +284,7 @@
     if (popupper == nullptr || existed)
         return popupper;
     OnPrepare();
+    ApplyPreparedSettings(*m_record);
     // OnPrepare may have closed what it was given.
     IGPPopupperImpl* shared = SharedPopupperOf(m_record->current);
     if (shared == nullptr)
@@ -244,25 +323,14 @@
         return nullptr;
     ++g_madePopups.sashes;
     sash->GetSashWidget()->SetInnerWidget(record.body.Get());
-    if (IGPWidgetSeatImpl* seat = sash->GetSeat()) {
-        ApplyPopupAxis(seat, record.arrangement.GetAxis(true), true);
-        ApplyPopupAxis(seat, record.arrangement.GetAxis(false), false);
-        int8_t margins[4] = {0, 0, 0, 0};
-        record.arrangement.GetMargins(&margins[0], &margins[1], &margins[2], &margins[3]);
-        if (CLKLayoutFore* layout = sash->FindLayout())
-            layout->SetSeatInsets(seat, PopupInset(margins[0]), PopupInset(margins[1]),
-                                  PopupInset(margins[2]), PopupInset(margins[3]));
-    }
+    ApplySashArrangement(record, sash);
     auto* popupper = dynamic_cast<CQuiSashPopupper*>(sash->GetPopupper());
     if (popupper == nullptr) {
         sash->RemoveSelf();
         return nullptr;
     }
-    popupper->GetSetting() = record.popupSetting;
-    sash->SetExclusive(!record.docking);
-    sash->SetNoActivate(record.ignoreClickActive);
-    sash->SetCloseMode(record.docking ? CQuiPopupSash::kCloseRemove : CQuiPopupSash::kCloseNone);
-    sash->SetTopGroup(record.doModal);
+    ApplySashSettings(record, sash);
+    record.newSash = sash;
     return popupper;
 }
 
@@ -281,15 +349,14 @@
         return nullptr;
     }
     window->SetWindowKind(1);
-    window->SetDoModal(record.doModal);
     if (CQuiPopupSash* main = window->GetActivity()->GetMainSash()) {
         main->GetSashWidget()->SetInnerWidget(record.body.Get());
         // The fore layout sizes only anchored or maximized seats: anchored with fill, the
         // body fills the window.
         main->SetAlignment(7, true);
     }
-    window->GetWindowArrange().CopyFrom(record.arrangement);
-    popupper->GetSetting() = record.popupSetting;
+    ApplyWindowSettings(record, window);
+    record.newWindow = window;
     return popupper;
 }
 
@@ -359,6 +426,7 @@
         return -1;
     if (!existed) {
         OnPrepare();
+        ApplyPreparedSettings(*m_record);
         // OnPrepare may have closed what it was given.
         if (m_record->current != popupper.Get())
             return -1;
